The chart editing tests mostly check the arcs and labels an operation is meant to change, and say little about what must stay the same. State boxes and other boxes are numbered separately, so an arc to one kind can be confused with an arc to the other that has the same index. Please cover that for deleting either kind and for moving a state box. Also cover deleting one exit of a condition box, moving a state box with an arc to itself, and dragging a label to a new place on its own arc. The existing checks must remain, and the editor's behaviour must not change.

An arc names its destination with an `ElementRef`, which is a kind plus an index into one of two lists. `StateBox` 0 and `Box` 0 are therefore different elements with the same number. Any code that renumbers or detaches arcs has to compare both fields. The present checks look mainly at the arcs an operation is meant to affect, so a mistake that also touches an arc of the other kind could get past them.

Deleting a state box is the clearest case. I want a chart where the deleted state box shares its index with a box that is still an arc's target, and where another arc names a box with a higher index. Deleting S0 does this: S0 is state box 0, X1 is box 0, and an extra output box Z1 is box 1. With S1 leading to Z1 and S2 leading to X1, both arcs must keep their destinations exactly. The two exits of X1 end at S1 and S2, so they must change from state boxes 1 and 2 to state boxes 0 and 1. If the kind were ignored, S2's arc would dangle and S1's arc would point at box 0 instead of box 1.

The opposite direction needs less. The case that deletes X1 already has an output box whose exit is then freed with `delete_arc`, and afterwards it checks only that the slot is empty. That last check passes even if the exit had already lost its destination when X1 was deleted. Checking first that the exit is there and still ends at `c.s0` closes this, because S0 is state box 0 and the deleted box was also number 0.

For `delete_arc` itself, an output box has only one exit, so freeing it says nothing about a neighbour. A condition box has two. The header says that the slot is freed and that the arc goes with its label, which means the second exit must not slide into the first slot. I label both exits, keep a copy of `exit0`, delete the first arc and compare the whole remaining arc with the copy. I also ask `free_exit` for the next slot. It offers `exit1` before `exit0`, so it must answer `c.first`, and the next arc drawn takes the slot that was freed.

The present move case shifts X1 by (5, -7) and compares selected arc ends, but it does not look at the rectangle of X1. I could add one check per field, but each field I forgot would remain a gap. `SmChart` has a defaulted equality operator, so it is simpler to copy the chart, apply the expected differences to the copy and compare the two. Anything else that moves then fails the comparison.

I use S1 for that case because it allows an arc that both leaves and arrives at the moved element. The fixture places S1 at {110, -20, 170, -45}, so its rectangle must become {115, -27, 175, -52}. The loop runs from (120, -45) to (120, -20), and its ends must become (125, -52) and (125, -27). Code that treated leaving and arriving as alternatives would move only one of them. I also put a bend in the arc from X1 to S1, since only the last point of an arriving arc may follow the box. S2 leads to a new output box at index 1, the same index as S1, so a mix-up of kinds shows here too.

The label case beside the last change moves a label from the first exit to S0's exit, which has none. `move_label` also accepts the label's own arc as the target, and there the occupied target must not count as a refusal. I drag the label of the second exit, because it is true: `attach_label` gives the first exit false and the second the complement. If the label were rebuilt with its default value instead of being moved, the value would turn to false and the comparison would fail. With the label going from {0, 0, 10, -10} to {5, 5, 15, -5}, the expected chart differs from the earlier one in that rectangle alone, so the label of the first exit is covered as well.

I leave one question out. The header does not say whether a label's rectangle follows when its element moves, so the chart in the move case carries no labels and the test does not settle it by accident.

Whole-chart comparisons have a cost: a failure says that the charts differ but probably prints little that is readable. I accept that where the point is that nothing else changes, and keep direct field checks for the destinations. The comment at the top of the tests should mention the two lists and the parts that stay in place, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The editor's changes to a chart: deleting keeps the other arcs pointing at the same elements,
-// moving carries arc ends along, and the two exit labels of a condition box stay complementary.
+// whichever of the two lists those are in, moving carries arc ends along and leaves the rest in
+// place, and the two exit labels of a condition box stay complementary.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_FALSE(c.chart.stateBoxes[1].exit->destination);  // S2's exit ended at S1
 }
 
+TEST(SmEdit, DeletingAStateBoxLeavesTheArcsToBoxesAlone) {
+    Chart c;
+    const ElementRef z = c.output("Z1", "1");
+    c.arc(c.s1, z);
+    c.arc(c.s2, c.x1);
+    delete_state_box(c.chart, c.s0.index);  // 0, as X1 is in the other list
+    ASSERT_EQ(c.chart.stateBoxes.size(), 2u);
+    ASSERT_EQ(c.chart.boxes.size(), 2u);
+    EXPECT_EQ(c.chart.stateBoxes[0].exit->destination, z);  // a later index, but not a state box's
+    EXPECT_EQ(c.chart.stateBoxes[1].exit->destination, c.x1);
+    EXPECT_EQ(c.chart.boxes[0].exit1->destination, (ElementRef{ElementKind::StateBox, 0}));  // S1
+    EXPECT_EQ(c.chart.boxes[0].exit0->destination, (ElementRef{ElementKind::StateBox, 1}));  // S2
+}
+
 TEST(SmEdit, DeletingABoxTakesItsExitsAndLeavesArcsToItDangling) {
     Chart c;
     const ElementRef z = c.output("Z1", "1");
@@ -40,8 +55,21 @@
     ASSERT_EQ(c.chart.boxes.size(), 1u);
     EXPECT_FALSE(c.chart.stateBoxes[0].exit->destination);
     EXPECT_EQ(c.chart.stateBoxes[1].exit->destination, (ElementRef{ElementKind::Box, 0}));
+    ASSERT_TRUE(c.chart.boxes[0].exit1);
+    EXPECT_EQ(c.chart.boxes[0].exit1->destination, c.s0);  // 0 too, but a state box
     delete_arc(c.chart, {{ElementKind::Box, 0}, ExitKind::OutputExit});  // Z1 moved up to 0
     EXPECT_FALSE(c.chart.boxes[0].exit1);
+}
+
+TEST(SmEdit, DeletingOneExitOfAConditionBoxKeepsTheOther) {
+    Chart c;
+    attach_label(c.chart, c.first, {0, 0, 10, -10});
+    attach_label(c.chart, c.second, {0, 0, 10, -10});
+    const CArc_SM kept = *c.chart.boxes[0].exit0;
+    delete_arc(c.chart, c.first);
+    EXPECT_FALSE(c.chart.boxes[0].exit1);
+    EXPECT_EQ(c.chart.boxes[0].exit0, kept);
+    EXPECT_EQ(free_exit(c.chart, c.x1), c.first);  // the next arc drawn takes the freed slot
 }
 
 TEST(SmEdit, MovingAnElementCarriesTheEndsOfItsArcs) {
@@ -53,6 +81,23 @@
     EXPECT_EQ(c.chart.boxes[0].exit1->points.front(), (Point{start.x + 5, start.y - 7}));
     EXPECT_EQ(c.chart.stateBoxes[0].exit->points.back(), (Point{arriving.x + 5, arriving.y - 7}));
     EXPECT_EQ(c.chart.stateBoxes[0].exit->points.front(), otherEnd);
+}
+
+TEST(SmEdit, MovingAStateBoxLeavesTheRestOfTheChartInPlace) {
+    Chart c;
+    c.arc(c.s1, c.s1);                  // both ends are at the box that moves
+    c.arc(c.s2, c.output("Z1", "1"));  // Z1 has S1's index in the other list
+    std::vector<Point>& bent = c.chart.boxes[0].exit1->points;
+    bent.insert(bent.begin() + 1, Point{200, -60});
+    SmChart expected = c.chart;
+    const auto shift = [](Point& p) { p = Point{p.x + 5, p.y - 7}; };
+    CGrfState_SM& s1 = expected.stateBoxes[1];
+    s1.box = s1.box.moved(5, -7);
+    shift(s1.exit->points.front());
+    shift(s1.exit->points.back());
+    shift(expected.boxes[0].exit1->points.back());
+    move_element(c.chart, c.s1, 5, -7);
+    EXPECT_EQ(c.chart, expected);
 }
 
 TEST(SmEdit, LabelsOfTheTwoExitsStayComplementary) {
@@ -82,5 +127,15 @@
     EXPECT_EQ(c.chart.stateBoxes[0].exit->label->rect, (Rect{5, 5, 15, -5}));
 }
 
+TEST(SmEdit, ALabelDraggedOnItsOwnArcChangesOnlyItsPlace) {
+    Chart c;
+    attach_label(c.chart, c.first, {0, 0, 10, -10});
+    attach_label(c.chart, c.second, {0, 0, 10, -10});  // true, unlike a new label's default
+    SmChart expected = c.chart;
+    expected.boxes[0].exit0->label->rect = Rect{5, 5, 15, -5};
+    EXPECT_FALSE(move_label(c.chart, c.second, c.second, {5, 5, 15, -5}));
+    EXPECT_EQ(c.chart, expected);
+}
+
 }  // namespace
 }  // namespace vrx
